The wave writer tests check some finished files only in part. The long stream test ignores the RIFF size, the fact value, the stored format, the pad byte's value and the count reported by each write. The three-sample test never looks at the middle sample, and the length of the fact body goes unchecked. Two ordinary uses are also untested: destroying a writer while its file is open, and using one writer for several files in turn. Please cover these, and pin down that writes refused for null pointers leave the open file sound, so that a damaged recording cannot pass unnoticed.

These tests guard a small binary format, where a file can hold perfect audio and still be unreadable because one size in its header is wrong. The empty file test compares nearly all header fields with literals, but the tests that write samples check much less. That is the wrong way round, because the sizes only become interesting once there is data behind them.

The long stream test shows this most clearly. After Close it checks the total length as `56 + all.size() + all.size() % 2`, compares the samples from offset 56, and compares `dataSize` with `all.size()`. It never reads `riffSize`, `factValue` or the format fields, and it does not look at `written` inside the loop. If Close left the RIFF size at 48, the value for an empty file, the test would still pass. It would also pass if the pad byte held 0x55 instead of zero, since only the presence of that byte is implied by the length.

The three-sample test has a smaller hole. It looks at `bytes[56]`, `bytes[58]` and `bytes[59]`, so offset 57 is skipped. A file holding 1, 9, 3 and a zero satisfies those three expectations even though the second sample is wrong. Comparing the whole run of samples with 1, 2, 3 rejects that file, and the check that the last byte is zero keeps what `bytes[59]` pins down today.

I could add the missing expectations to each test by hand, but then the same arithmetic would appear in several places with different literals. The checks depend on just three things: the file, the format block given to `Open`, and the samples given to `Write`. So I want one function, `ExpectFinishedFile`, that takes those three and derives the rest. The expected length is 56 plus the samples plus a pad byte when their count is odd, the RIFF size is the length minus 8, and the data size is the sample count without the pad. A length mismatch ends the function at once through `ASSERT_EQ`, so the later reads at fixed offsets stay within the file.

The literal numbers in the existing tests should stay. A derived expectation is convenient, but an explicit 52 next to its explanation is easier to trust, and it guards against a mistake in the shared function itself. For the same reason the empty file test is the right home for the length of the fact body. `ReadWaveFields` skips that field, so nothing compares it today. The layout puts the fact tag at 36, its length at 40 and its value after that, so reading a little-endian 32-bit value at offset 40 must give 4. I prefer reading it there to widening the decoder, because this one test is enough to pin a constant field.

For the format I compare bytes rather than decoded fields. `WaveFormat::ToBytes` produces 18 bytes, of which the last two are the extra size, while the wave file stores the first 16 at offset 20. Comparing those 16 bytes covers the tag, channels, rate, average byte rate, block alignment and bit depth together. It also makes the check useful for the 8-bit mono files, whose stored format no test has compared so far.

The destructor needs its own case, because the class declares that it closes an open file and a caller may well rely on that when an object goes away during a recording. Simply releasing the descriptor would not be enough, since the fact value would still be the 0xFFFFFFFF placeholder and buffered audio could be missing. Five 8-bit samples make a good input, because the odd count also requires the pad byte. After the scope ends, the file should be 62 bytes long, with a data size of 5, a RIFF size of 54 and a fact value of 0. The introduction at the top of the file says that the header is complete only after Close, so it has to mention destruction as well.

Reuse is the other ordinary path. The capture object's parameter interface lets a host name another output file, which closes the current one and creates the new one, so one writer probably serves both. The danger is a counter that survives from the previous file. With five samples in the first file and four in the second, a carried-over count would give the second file a data size of 9 instead of 4. The correct second file is 60 bytes long with a RIFF size of 52. I give the two files different formats as well, so that a stale format would show. Both files are read back only after the second Close, which also confirms that the first one was left alone.

Between the two files the writer should behave as it does before its first `Open`: `IsOpen` is false, and both `Write` and `Close` return `kNotInitialised`. The misuse test establishes those results for a fresh writer, but not for one that has finished a file. Checking them in the reuse test costs little, and it makes sure that the second `Open` really starts from a closed writer.

The null pointer cases deserve a follow-up too. At present the test sees `kInvalidArg` twice and then moves straight on to the full disk, where failure is expected anyway, so a refusal that quietly marked the file as failed would go unnoticed. A valid four-byte write followed by a successful Close shows that the file is still sound and holds exactly those four bytes. The disk check then needs a newly opened file, since the first one is closed. Its size limit and its expectations on `Write` and `Close` remain as they are.

I deliberately leave some behaviour unpinned. While a file is open I know of a definite placeholder only for the fact value, so I make no claim about the RIFF and data sizes at that stage. I also do not assert how a file looks after the disk has refused its audio, because the contract promises an error there and not a particular layout on disk.

The tests depend on the writer resetting its counters in `Open` and completing the sizes when it is destroyed. Both follow from its declared contract, but running the suite still has to confirm them. The file already uses `std::equal` and vectors without naming their headers, and the new function takes a filesystem path, so I include the three standard headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks the RIFF wave file that the writer leaves on disk, field by field and in its audio bytes.
  * A file goes through Open, Write and Close in that order, and its header is complete only after
- * Close. The tests read the file back by its path, and also cover misuse and a disk that takes no
- * more data.
+ * Close or the writer's destruction. The tests read the file back by its path, and also cover
+ * misuse and a disk that takes no more data.
  */
 #include "capturedmo/cap_wave_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "capturedmo/media_object.h"
 #include "capturedmo/tests/wave_test_util.h"
@@ -19,6 +23,24 @@
 
 std::vector<std::uint8_t> Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   return WaveFormat::Pcm(channels, rate, bits).ToBytes();
+}
+
+// Checks a finished file against the format block and the samples that the writer was given.
+void ExpectFinishedFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& format,
+                        const std::vector<std::uint8_t>& samples) {
+  SCOPED_TRACE(path.filename().string());
+  auto bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 56 + samples.size() + samples.size() % 2);
+  auto f = ReadWaveFields(bytes);
+  EXPECT_EQ(f.riffSize, bytes.size() - 8);
+  // The file stores the first 16 bytes of the format block; the extra size after them is left out.
+  EXPECT_TRUE(std::equal(format.begin(), format.begin() + 16, bytes.begin() + 20));
+  EXPECT_EQ(f.factValue, 0u);
+  EXPECT_EQ(f.dataSize, samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 56));
+  if (samples.size() % 2 == 1) {
+    EXPECT_EQ(bytes.back(), 0);
+  }
 }
 
 TEST(CCapWaveWriter, EmptyFileHasCompleteHeader) {
@@ -43,6 +65,8 @@
   EXPECT_EQ(f.blockAlign, 4);
   EXPECT_EQ(f.bits, 16);
   EXPECT_EQ(f.fact, "fact");
+  // ReadWaveFields skips the length of the fact body, so it is read here from its offset.
+  EXPECT_EQ(GetU32LE(&bytes[40]), 4u);
   EXPECT_EQ(f.factValue, 0u);
   EXPECT_EQ(f.data, "data");
   EXPECT_EQ(f.dataSize, 0u);
@@ -71,9 +95,7 @@
   EXPECT_EQ(f.dataSize, 3u);
   EXPECT_EQ(f.riffSize, 52u);
   EXPECT_EQ(f.factValue, 0u);
-  EXPECT_EQ(bytes[56], 1);
-  EXPECT_EQ(bytes[58], 3);
-  EXPECT_EQ(bytes[59], 0);
+  ExpectFinishedFile(path, Format(1, 8000, 8), {1, 2, 3});
 }
 
 TEST(CCapWaveWriter, LongStreamArrivesUnchanged) {
@@ -89,13 +111,44 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + block);
     std::uint32_t written = 0;
     ASSERT_EQ(w.Write(static_cast<std::uint32_t>(b.size()), b.data(), &written), kOk);
+    EXPECT_EQ(written, b.size());
     all.insert(all.end(), b.begin(), b.end());
   }
   ASSERT_EQ(w.Close(), kOk);
-  auto bytes = ReadWholeFile(path);
-  ASSERT_EQ(bytes.size(), 56 + all.size() + all.size() % 2);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin() + 56));
-  EXPECT_EQ(ReadWaveFields(bytes).dataSize, all.size());
+  ExpectFinishedFile(path, Format(2, 44100, 16), all);
+}
+
+TEST(CCapWaveWriter, DestructorFinishesOpenFile) {
+  auto path = qv::test::MakeTempDir() / "left_open.wav";
+  const std::vector<std::uint8_t> samples = {9, 8, 7, 6, 5};
+  {
+    CCapWaveWriter w;
+    ASSERT_EQ(w.Open(path, Format(1, 8000, 8)), kOk);
+    std::uint32_t written = 0;
+    ASSERT_EQ(w.Write(5, samples.data(), &written), kOk);
+  }
+  ExpectFinishedFile(path, Format(1, 8000, 8), samples);
+}
+
+TEST(CCapWaveWriter, OneWriterMakesSeveralFiles) {
+  auto dir = qv::test::MakeTempDir();
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> second = {6, 7, 8, 9};
+  CCapWaveWriter w;
+  std::uint32_t written = 0;
+  ASSERT_EQ(w.Open(dir / "first.wav", Format(1, 8000, 8)), kOk);
+  ASSERT_EQ(w.Write(5, first.data(), &written), kOk);
+  ASSERT_EQ(w.Close(), kOk);
+  // Between two files the writer refuses calls as it does before its first Open.
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.Write(5, first.data(), &written), kNotInitialised);
+  EXPECT_EQ(w.Close(), kNotInitialised);
+  // A count carried over from the first file would show in the sizes of the second.
+  ASSERT_EQ(w.Open(dir / "second.wav", Format(2, 44100, 16)), kOk);
+  ASSERT_EQ(w.Write(4, second.data(), &written), kOk);
+  ASSERT_EQ(w.Close(), kOk);
+  ExpectFinishedFile(dir / "first.wav", Format(1, 8000, 8), first);
+  ExpectFinishedFile(dir / "second.wav", Format(2, 44100, 16), second);
 }
 
 TEST(CCapWaveWriter, RefusesMisuseAndReportsFailures) {
@@ -112,6 +165,12 @@
   // With a file open, kInvalidArg can only come from the null pointers.
   EXPECT_EQ(w.Write(4, nullptr, &written), kInvalidArg);
   EXPECT_EQ(w.Write(4, b, nullptr), kInvalidArg);
+  // The refused writes leave the file sound, and it holds only what a valid write adds.
+  const std::vector<std::uint8_t> good = {1, 2, 3, 4};
+  ASSERT_EQ(w.Write(4, good.data(), &written), kOk);
+  ASSERT_EQ(w.Close(), kOk);
+  ExpectFinishedFile(dir / "ok.wav", Format(2, 44100, 16), good);
+  ASSERT_EQ(w.Open(dir / "full.wav", Format(2, 44100, 16)), kOk);
 
   // The disk refusing the audio is a failure at the write or at the close.
   std::vector<std::uint8_t> big(200000, 1);
